When a check on a library that must not load fails, the tests in this file say too little and can stop too soon. A file that loads against expectation ends the test, so the remaining files in the same loop go untried, and nothing says which reason was wanted. The test that cuts the maths library short also never asks whether the reason counts as a damaged file. Failed refusals should show the wanted reason and what came instead, later files should still be tried, and trouble finding or opening the maths library should be explained.

Each of the three tests that open bad files follows the same pattern: `ASSERT_FALSE` on the result of `DynLib::open`, then checks on `error()`. The assertion is there for a good reason, because `error()` on a result that holds a value trips the `assert` in `Result`. But `ASSERT_FALSE` returns from the whole test function, and all four of these assertions sit inside or just after loops over independent files.

The loop with the text file shows the cost. Its later cases are `text` with "invalid ELF header", `tiny` with "file too short" and the empty path with "empty library path". If `text` ever loads, the present lines report only the path and that `lib` is true where false was expected, and the `tiny` and empty-path cases are not tried. With the new lines the same failure adds `it loaded, wanted the reason "invalid ELF header"`, and the loop goes on to the other two. The boolean check after it also gains the reason in its message, since two differing booleans alone do not say which text was judged wrongly.

The other refusals compare only the beginning of the reason and print the actual reason when that fails. In the loop over crafted libraries the wanted prefix lives in `c.cut_to`, so the failure shows the name of the field and not its value. The library cut inside its program headers has the same trio of checks written out by hand. I put the trio in one function, `refused_with`, which returns a `::testing::AssertionResult` and builds one message from the actual reason, the wanted prefix and both damaged-file answers.

Suppose the library cut inside its headers came back with "invalid ELF header". The present lines print that reason after the failed `starts_with` expression, and a wrong damaged-file answer would arrive as a separate failure without any reason. The new line prints `the reason is "invalid ELF header" (damaged file: true), wanted one that starts with "file is truncated: the program header table" (damaged file: true)`, assuming the classifier answers true for it. If that file loaded, the message would say so and still name the wanted prefix.

I prefer an `AssertionResult` to a void helper with assertions inside. A void helper would report its own line, so the failing call would be clear only with a trace around it, while `EXPECT_TRUE(refused_with(...))` fails at the call. It also needs no early return, because the function looks at `error()` only after it knows that the open failed. The text-file loop keeps its `EXPECT_EQ` on the full reason, because a prefix comparison would loosen that check.

The test that cuts the maths library needs one more thing. It checks that the reason starts with "file is truncated: ", but it never passes that reason to `dynlib_reason_is_bad_file`. The header promises true for a file that is cut short, so a real library cut at, say, 4096 bytes is a good place to pin that down. Going through `refused_with` with `true` adds the check. The search for "the file has 4096" stays as it is, but it reads `error()` directly, so the loop has to skip it when the file loaded; the failure is already recorded by then.

The setup of that test has a similar gap. `ASSERT_TRUE(cosine)` drops the lookup error, and the stream on `info.dli_fname` is used without checking that it opened. An unopened file would give an empty `whole`, and the size assertion right after would complain about 0 bytes without mentioning the path. I print `cosine.error()` and assert `in.is_open()` with the path. These two stay fatal, because nothing after them makes sense without the library's bytes.

No case disappears and no expected text changes. The only new demands are the damaged-file answer for the cut maths library and the opened stream. The first follows from the documented contract, and the second is already implied by the size assertion, so both should hold with the program as it stands.

@@ -22,6 +22,20 @@
 
 using testsupport::tiny_elf;
 using testsupport::TinyElf;
+
+// Whether opening a library failed with a reason that starts with `want`, and whether that reason
+// is told as a damaged file just when `bad_file` says so. Else the message holds what came and
+// what was wanted.
+::testing::AssertionResult refused_with(const base::Result<DynLib, std::string>& lib, const std::string& want,
+                                        bool bad_file) {
+  if (lib) return ::testing::AssertionFailure() << "it loaded, wanted a reason that starts with \"" << want << '"';
+  const std::string& reason = lib.error();
+  const bool told_bad = dynlib_reason_is_bad_file(reason);
+  if (reason.starts_with(want) && told_bad == bad_file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reason is \"" << reason << "\" (damaged file: " << told_bad
+                                       << "), wanted one that starts with \"" << want
+                                       << "\" (damaged file: " << bad_file << ")";
+}
 
 TEST(DynLib, SymbolsOfALoadedLibrary) {
   auto lib = DynLib::open("libm.so.6");
@@ -53,9 +67,10 @@
         Case{text, "invalid ELF header"}, Case{tiny, "file too short"}, Case{"", "empty library path"}}) {
     SCOPED_TRACE(c.path.string());
     auto lib = DynLib::open(c.path);
-    ASSERT_FALSE(lib);
+    EXPECT_FALSE(lib) << "it loaded, wanted the reason \"" << c.want << '"';
+    if (lib) continue;  // no reason to look at; the other files are still tried
     EXPECT_EQ(lib.error(), c.want);  // the loader's reason, without the path in front
-    EXPECT_EQ(dynlib_reason_is_bad_file(lib.error()), c.path == text || c.path == tiny);
+    EXPECT_EQ(dynlib_reason_is_bad_file(lib.error()), c.path == text || c.path == tiny) << lib.error();
   }
 }
 
@@ -98,17 +113,12 @@
       EXPECT_TRUE(lib) << lib.error();
       continue;
     }
-    ASSERT_FALSE(lib);
-    EXPECT_TRUE(lib.error().starts_with(c.cut_to)) << lib.error();
-    EXPECT_EQ(dynlib_reason_is_bad_file(lib.error()), c.bad_file) << lib.error();
+    EXPECT_TRUE(refused_with(lib, c.cut_to, c.bad_file));
   }
   // Cut inside its program headers: refused before the loader sees it.
   const std::string whole = tiny_elf({});
   const auto cut = testsupport::write_file(tmp.path, "cut.so", whole.substr(0, sizeof(Elf64_Ehdr) + 10));
-  auto refused = DynLib::open(cut);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("file is truncated: the program header table")) << refused.error();
-  EXPECT_TRUE(dynlib_reason_is_bad_file(refused.error()));
+  EXPECT_TRUE(refused_with(DynLib::open(cut), "file is truncated: the program header table", true));
 #else
   GTEST_SKIP() << "the crafted library is for x86-64";
 #endif
@@ -122,9 +132,10 @@
   ASSERT_TRUE(lib) << lib.error();
   Dl_info info{};
   auto cosine = lib->symbol("cos");
-  ASSERT_TRUE(cosine);
-  ASSERT_NE(dladdr(*cosine, &info), 0);
+  ASSERT_TRUE(cosine) << cosine.error();
+  ASSERT_NE(dladdr(*cosine, &info), 0) << "no library found for the address of cos";
   std::ifstream in(info.dli_fname, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << info.dli_fname;
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 4096u);
   // Where its last loadable segment ends: past it lie only section contents and headers, which
@@ -152,8 +163,8 @@
     SCOPED_TRACE(cut);
     const auto part = testsupport::write_file(tmp.path, "libm-" + std::to_string(cut) + ".so", whole.substr(0, cut));
     auto refused = DynLib::open(part);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("file is truncated: ")) << refused.error();
+    EXPECT_TRUE(refused_with(refused, "file is truncated: ", true));
+    if (refused) continue;  // no reason to look at; the other cuts are still tried
     EXPECT_NE(refused.error().find("the file has " + std::to_string(cut)), std::string::npos) << refused.error();
   }
 }
